A path in this suite may hold bytes that are not UTF-8, but `ReadFileBytes` cannot open a file under such a name. `AppendFileBytes` takes an existing file of such a name for a new one, so a failed append deletes the whole log. A failed append can also cut off or delete entries that another station has already added to the same file. Files should be read under their exact names, and a failed append should take back only its own bytes. Where those bytes have to stay, the error's `detail()` should say so.

Paths in this program are QStrings that can carry raw bytes. `name_bytes.h` keeps each byte that is not valid UTF-8 as a lone low surrogate, and `NameBytes` turns the text back into the exact bytes. A call that passes such a path to Qt by name loses this, because Qt does its own encoding and does not know the convention. Two places still do that: the `QFile` opened by path in `ReadFileBytes`, and the `QFile::exists` test at the top of `AppendFileBytes`.

The read case is the simple one. `OpenOrThrow` calls `file.open(mode)` on a `QFile` built from the path, so Qt looks for a name that is not the one on disk. The file is there, yet the open fails, or it reaches a different file that happens to have the substituted name. `ReadTextFile` and `ReadTextLines` are documented beside `ReadFileBytes` for reading by path and very probably go through it, so the same fix should serve them.

The append case is worse, because `existed` decides how a failure is undone. Take an existing log of 5000 bytes whose path contains the byte 0xFF. `QFile::exists` answers false, while `OpenInSharedFolder` opens the real file by its bytes. If the write then fails, `undo` takes the branch for a file this call made, obtains the identity of the open descriptor, and passes it to `RemoveTheFileRead`. That identity does match the entry, so the checked removal succeeds and all 5000 bytes are gone.

The same flag is also wrong with an ordinary name when two stations start a log together. Both can see no file before either opens it. If one station writes its entry and the other's write fails, the second station treats the file as its own and removes it, together with the first station's entry. Asking whether a file exists before opening it can never say who created it. Only the open can.

The other branch has a similar problem. `before` is the file's size ahead of the write, and `undo` truncates to it. Say the log holds 100 bytes, 12 bytes of a 30-byte entry go in before the write fails, and another station appends 40 bytes behind them. The size is then 152, and `ftruncate` to 100 discards the 12 bytes and the other station's 40 as well. With stations under different accounts this is plausible, since one account can reach its quota while another still writes.

To learn who made the file, I let the shared open report it. The body of `OpenInSharedFolderAt` moves into an internal function with an extra `made` pointer, and the two public functions call it with a null pointer, so their callers get the same single open as now. When `made` is given, a first `openat` adds `O_EXCL`, and its success is the proof that this call created the file.

If that exclusive open fails for any reason, the plain open follows with the flags used today. I do not single out `EEXIST`, because the plain open then decides the result and supplies the errno, so the existing refusals and their texts keep working from the same values. The alternative is to call the public function with `O_EXCL` and catch its exception, but then every append to an existing log would throw, and the code would depend on how the error is mapped.

To take back only its own bytes, the append has to know where they landed. With `O_APPEND`, the file offset after each `write` is the end of the piece just written, so `lseek` with `SEEK_CUR` gives the exact position whatever the size was earlier. I record the start of the first piece, the end of the last one, and the byte count. If `end - start` equals the count, nothing came in between the pieces. If the file's size also equals `end`, nothing came after them.

In the example above, the new code has start 100, end 112 and count 12. When nobody else has written, the size is 112 and the file is truncated to 100, as today. When the other station's 40 bytes follow, 152 differs from 112 and nothing is cut. The 12 bytes then stay, which is untidy, but half a line is a smaller loss than someone else's whole entry. The caller should know about it, so the `QmError` keeps its number, description and path, and its `detail()` says how many bytes stay and why.

A file this call made is removed only while its size equals the bytes this call wrote. `RemoveTheFileRead` still checks the identity, so a write that arrives in between makes it refuse. If the removal does not happen, the code falls through to the truncation test, so at least no fragment is left where it can safely be cut. For the 5000-byte log, `made` is now false, and a failure cuts only the new bytes.

This needs the byte count of a short write even when the call ends in an error, which `QFile::write` does not give reliably. So the append writes to the descriptor directly, retrying on `EINTR`, with a small class closing it at scope end. Flushing keeps its present rule: `fsync` only for `AppendFlush::ToDisk`, with `EINVAL` tolerated. An empty append still creates the file.

For reading, I keep Qt's own open whenever `IsTextName` says the path is plain text. That leaves an empty path, a Qt resource path and a folder answered exactly as they are now. Only a path with a kept byte is opened through `NameBytes` and handed to the `QFile` as a descriptor. A folder has to be refused by hand there, with error 75, because a read-only `open` accepts folders. The hand-over is the same step `OpenSharedFileForReading` performs, so both share one helper.

Some races remain, and I accept them. There is no lock, so another station can still write between the `fstat` and the `ftruncate`; the window shrinks from the whole write and flush to two adjacent calls. If the file disappears between the exclusive open and the plain one, the plain open creates it with `made` false, and a failed write leaves it empty. Closing these gaps would need a lock that every writer honours, which is a larger change than this one.

Tests can force a short write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. A limit of 112 on a 100-byte file lets 12 bytes of a 30-byte entry in, and the file must be 100 bytes again after the throw. The same should be pinned for a log whose name holds 0xFF, which must survive, and for a missing file, which must be missing again afterwards. `ReadFileBytes` should return the content of a file with such a name and report error 75 for a folder with one. The case with a second writer needs an append timed between the short write and the undo, so it is harder to pin down.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <optional>
 
 #include "common/error_numbers.h"
 #include "common/file_move.h"
@@ -45,9 +46,34 @@
   }
 }
 
-void OpenOrThrow(QFile& file, QIODevice::OpenMode mode) {
-  errno = 0;
-  if (!file.open(mode)) ThrowFileError(file, errno);
+// Gives the descriptor to the QFile, which closes it from then on; it is
+// closed here when the QFile does not take it.
+void HandOver(QFile& file, int fd) {
+  if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return;
+  ::close(fd);
+  ThrowFileError(file, 0);
+}
+
+// Opens the file under the very bytes of its name. Qt encodes a path itself
+// and would look for another name where a byte is kept (name_bytes.h), so
+// such a path is opened here; every other one is Qt's to open.
+void OpenForReading(QFile& file, const QString& path) {
+  if (IsTextName(path)) {
+    file.setFileName(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) ThrowFileError(file, errno);
+    return;
+  }
+  const QByteArray name = NameBytes(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw QmError::FromErrno(errno);
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    // open(2) takes a folder for reading; Qt's open refuses one.
+    ::close(fd);
+    throw QmError(kPathFileAccessError, DescriptionOf(kPathFileAccessError));
+  }
+  HandOver(file, fd);
 }
 
 }  // namespace
@@ -121,8 +147,8 @@
 }
 
 QByteArray ReadFileBytes(const QString& path) {
-  QFile file(path);
-  OpenOrThrow(file, QIODevice::ReadOnly);
+  QFile file;
+  OpenForReading(file, path);
   errno = 0;
   QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) ThrowFileError(file, errno);
@@ -152,17 +178,25 @@
   WriteTextFile(path, JoinLines(lines), access);
 }
 
-int OpenInSharedFolder(const QString& path, int flags) {
-  return OpenInSharedFolderAt(AT_FDCWD, path, path, flags);
-}
-
-int OpenInSharedFolderAt(int folderFd, const QString& name, const QString& path, int flags) {
+namespace {
+
+// The open behind OpenInSharedFolder and OpenInSharedFolderAt. `made`, given
+// only with O_CREAT in `flags`, is set to whether this very call created the
+// file.
+int OpenSharedEntry(int folderFd, const QString& name, const QString& path, int flags, bool* made) {
   const QByteArray entry = NameBytes(name);
   // Emptied only once trusted: an open with O_TRUNC would cut a file put
   // under the name (a hard link to someone's file) before it is refused.
   const bool truncate = (flags & O_TRUNC) != 0;
-  const int fd =
-      ::openat(folderFd, entry.constData(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int openFlags = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = -1;
+  if (made != nullptr) {
+    // Only an exclusive open tells who made the file. Whatever refuses it,
+    // the plain open below gives the answer and the error.
+    fd = ::openat(folderFd, entry.constData(), openFlags | O_EXCL, 0666);
+    *made = fd >= 0;
+  }
+  if (fd < 0) fd = ::openat(folderFd, entry.constData(), openFlags, 0666);
   const int error = errno;
   struct stat info {};
   // A second link is trusted only where no other account could have made
@@ -204,13 +238,20 @@
   throw QmError::FromErrno(error, path);
 }
 
+}  // namespace
+
+int OpenInSharedFolder(const QString& path, int flags) {
+  return OpenInSharedFolderAt(AT_FDCWD, path, path, flags);
+}
+
+int OpenInSharedFolderAt(int folderFd, const QString& name, const QString& path, int flags) {
+  return OpenSharedEntry(folderFd, name, path, flags, nullptr);
+}
+
 bool OpenSharedFileForReading(QFile& file, const QString& path) {
   const int fd = OpenInSharedFolder(path, O_RDONLY);
   if (fd < 0) return false;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    ThrowFileError(file, 0);
-  }
+  HandOver(file, fd);
   return true;
 }
 
@@ -238,34 +279,92 @@
   return ReadAllOf(file, path);
 }
 
+namespace {
+
+// A descriptor closed when its scope ends, however it ends.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() { ::close(fd_); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What one append put into the file: how many bytes, and from where to where
+// they lie. The stretch is longer than `size` when another writer's bytes
+// came in between two pieces of the entry.
+struct AppendedRun {
+  qint64 size = 0;
+  qint64 start = 0;
+  qint64 end = 0;
+  int error = 0;  // the errno that stopped it; 0 when every byte went in
+};
+
+AppendedRun AppendAll(int fd, const QByteArray& bytes) {
+  AppendedRun run;
+  while (run.size < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.constData() + run.size, static_cast<size_t>(bytes.size() - run.size));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      run.error = count < 0 ? errno : ENOSPC;
+      break;
+    }
+    // With O_APPEND the offset is now the end of the piece just written,
+    // wherever other writers had moved the end of the file.
+    run.end = ::lseek(fd, 0, SEEK_CUR);
+    if (run.size == 0) run.start = run.end - count;
+    run.size += count;
+  }
+  return run;
+}
+
+// Takes back what a failed append put into the file, and never another
+// writer's bytes. Empty when none of the entry stays, else why it does.
+QString TakeBack(int fd, const QString& path, const AppendedRun& run, bool made) {
+  if (made) {
+    // The file this call made, while it holds nothing but this call's bytes
+    // and its name still holds it.
+    const std::optional<FileIdentity> now = IdentityOfFd(fd);
+    if (now && now->size == run.size && RemoveTheFileRead(path, *now) == 0) return {};
+  }
+  if (run.size == 0) return {};
+  const auto stays = [&](const QString& why) {
+    return QStringLiteral("%1 bytes of the failed entry stay in %2: %3").arg(run.size).arg(path, why);
+  };
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return stays(QmError::FromErrno(errno).description());
+  if (run.end - run.start != run.size || info.st_size != run.end)
+    return stays(QStringLiteral("another writer has added to the file since"));
+  if (::ftruncate(fd, run.start) != 0) return stays(QmError::FromErrno(errno).description());
+  return {};
+}
+
+[[noreturn]] void ThrowNotAppended(int fd, const QString& path, const AppendedRun& run, int err, bool made) {
+  const QString left = TakeBack(fd, path, run, made);
+  const QmError error = QmError::FromErrno(err, path);
+  if (left.isEmpty()) throw error;
+  throw QmError(error.number(), error.description(), path, left).WithSystemError(err);
+}
+
+}  // namespace
+
 void AppendFileBytes(const QString& path, const QByteArray& bytes, AppendFlush flush) {
-  const bool existed = QFile::exists(path);
   // Logs and text outputs live in folders other accounts may write: a link
   // or pipe put under the name is refused, never followed or waited on.
-  QFile file(path);
-  const int fd = OpenInSharedFolder(path, O_WRONLY | O_APPEND | O_CREAT);
-  // Unbuffered, so a failed write leaves nothing waiting to be written again.
-  if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    ThrowFileError(file, 0, path);
-  }
-  const qint64 before = file.size();
-  // A write cut short leaves the file as it was, not with half a line or
-  // as an empty file that looks like an output.
-  const auto undo = [&](int err) {
-    if (existed) {
-      [[maybe_unused]] const int ignored = ::ftruncate(file.handle(), before);
-    } else if (const std::optional<FileIdentity> made = IdentityOfFd(file.handle())) {
-      // The file this call made, and only while its name still holds it.
-      RemoveTheFileRead(path, *made);
-    }
-    ThrowFileError(file, err, path);
-  };
-  errno = 0;
-  if (file.write(bytes) != bytes.size()) undo(errno);
+  bool made = false;
+  const HeldFd file(OpenSharedEntry(AT_FDCWD, path, path, O_WRONLY | O_APPEND | O_CREAT, &made));
+  const AppendedRun run = AppendAll(file.get(), bytes);
+  int error = run.error;
   // A log line names a document, or a side file holds the only copy of a
   // page's text once its page has moved: on disk before the caller goes on.
-  if (flush == AppendFlush::ToDisk && ::fsync(file.handle()) != 0 && errno != EINVAL) undo(errno);
+  if (error == 0 && flush == AppendFlush::ToDisk && ::fsync(file.get()) != 0 && errno != EINVAL) error = errno;
+  // A failed append leaves no half a line behind, nor an empty file that
+  // looks like an output, unless another writer's bytes stand in the way.
+  if (error != 0) ThrowNotAppended(file.get(), path, run, error, made);
 }
 
 void AppendText(const QString& path, const QString& text) {
